The HBV text file tests do not tell the yes/no fields apart. In the full export line, the seven fields after the -1 of RohrleitungDE all hold 1, and so do the last two. Two of these flags could change places in "HBV.txt" and the expected line would still match. Old files would then load a pipe, measure or location flag into the wrong column without any error. Please pin the place of each of these nine flags in the line, for the export and for the import, and let the round trip cover installations that differ by a single flag.

The weakness is in the values the byte-exact export test expects. Its full line has -1 for RohrleitungDE, then seven fields that are all 1, and it closes with two more fields that are both 1. A byte comparison shows a missing or an extra field, but it cannot show that two neighbouring flags are in the wrong order, because 1;1 reads the same either way.

The round trip does not close this gap. Export and import probably work from the same column list, so an exchanged pair would be written wrongly and read back just as wrongly, and the table would look untouched. With every flag of the full installation at 1 and every flag of the minimal one at 0, even a mistake on one side alone stays hidden. What needs protecting is the meaning of files that already exist, and only a fixed field number per flag can do that.

I therefore want data in which exactly one flag is set per installation. The table Flaggen pairs each field number, counted from 1 as elsewhere in these tests, with the record member it belongs to: 27 to 30 for RohrleitungO, RohrleitungU, RohrleitungIG and RohrleitungIF, 31 to 33 for MassnahmeK, MassnahmeS and MassnahmeA, and 40 and 41 for StandortO and StandortU. The last two need care, because the record declares them right after Stoffe while the table has them at its end. RohrleitungDE stays out of the table because its yes is -1, not 1, and the full line already distinguishes it.

Taking the positions from HBV::Beschreibung() would save writing the numbers down, but the check would then follow any reordering of the columns and pass. Literal numbers are the point here. I also prefer member pointers to column names in a SELECT: the database spelling can differ from the member, as Prüfpflichtig and Pruefpflichtig show, and the record is what the rest of the program works with.

Each of these installations gets its flag's field number as its MediumNr, under case 00012345 / 17. A failure then names the field directly. The numbers 27 to 41 also stay clear of installations 1 and 2 that fuellen() stores, so they can share a table in the round trip. The query behind Anlagen sorts by MediumNr alone, so unique numbers keep the order of the compared rows definite.

Take RohrleitungIG and RohrleitungIF as an example. If their columns were exchanged in the file, the full installation would still export 24;-1;1;1;1;1;1;1;1 in that stretch, and the present test would pass. With the new data, installation 29 has only RohrleitungIG set, so its line must have 1 in field 29 and 0 in field 30. The exchanged layout would give 0 in field 29 and 1 in field 30, and the byte comparison would fail. StandortO and StandortU behave alike: today's line ends in 1;1, while installation 40 must end in 1;0 and installation 41 in 0;1.

Both directions use the same nine lines from flaggenzeilen(). The export test stores the records through HBV::Satz_einfuegen and hands the lines to exportiert, which also checks the log line and the error count. The import test writes the lines to the file, imports them and looks up each installation with HBV::Satz_suchen. It checks Daten_Ende as well, since a look-up that finds no row also returns true and merely clears the record. Without that check, a missing row would show up only as a confusing flag mismatch.

For every installation found, the import test compares all nine members, not just the one that is set. That catches a flag that arrives in the wrong column as well as one that arrives in two. RohrleitungDE is expected to be 0 there, because it sits directly before field 27 and would be the first to take a value if the run slipped by one field. The empty lines are spelled out in full, with 0 in the number fields, so that one text serves as both the import's input and the export's expected output.

The round trip now runs with the two installations from fuellen() and the nine single-flag ones, and its final count becomes 2 plus the number of flag lines, which is 11. Its deletion of the table and the foreign installation 9 stay as they are, so it still shows that the import replaces what it finds. None of this needs a change in the program: the expected positions follow from the record's declared order and from the HBV header's remark about where StandortO and StandortU stand.

@@ -1,5 +1,5 @@
 // The HBV text file "HBV.txt": the exact bytes, the round trip, and how the import reads
-// numbers, flags and faulty lines.
+// numbers, flags and faulty lines. Each flag is pinned to its own place in the line.
 #include "hbv/HBV_Hilfen.h"
 
 using HBV::Satz_HBVAnlagen;
@@ -8,6 +8,16 @@
 
 const AnlagenTest::Textdatei Anlagen{"HBV", "HBV-Anlagen", "SELECT * FROM HBVAnlagen ORDER BY MediumNr", HBV::Tabelle_exportieren,
                                      HBV::Tabelle_importieren};
+
+// A yes/no column: its field in a line (counted from 1) and its member of the record.
+struct Flagge {
+    int16_t feld;
+    int16_t Satz_HBVAnlagen::*wert;
+};
+constexpr Flagge Flaggen[] = {
+    {27, &Satz_HBVAnlagen::RohrleitungO},  {28, &Satz_HBVAnlagen::RohrleitungU}, {29, &Satz_HBVAnlagen::RohrleitungIG},
+    {30, &Satz_HBVAnlagen::RohrleitungIF}, {31, &Satz_HBVAnlagen::MassnahmeK},   {32, &Satz_HBVAnlagen::MassnahmeS},
+    {33, &Satz_HBVAnlagen::MassnahmeA},    {40, &Satz_HBVAnlagen::StandortO},    {41, &Satz_HBVAnlagen::StandortU}};
 
 class HBVText : public HBVTest {
 protected:
@@ -24,6 +34,32 @@
         f[4] = QStringLiteral("Anlage");
         for (const auto& [nr, wert] : felder) f[nr - 1] = QString::fromUtf8(wert);
         return f.join(QLatin1Char(';'));
+    }
+
+    // The key of the installation that stands for a flag: its MediumNr is the flag's field.
+    static Satz_HBVAnlagen flaggensatz(const Flagge& flagge)
+    {
+        return AnlagenTest::schluessel<Satz_HBVAnlagen>("H", QStringLiteral("00012345"), 17, flagge.feld);
+    }
+    // One installation per flag, with that flag alone set; and the same installations as lines.
+    static void flaggen_fuellen()
+    {
+        for (const Flagge& flagge : Flaggen) {
+            Satz_HBVAnlagen s = flaggensatz(flagge);
+            s.*flagge.wert = 1;
+            ASSERT_TRUE(HBV::Satz_einfuegen(s)) << "field " << flagge.feld;
+        }
+    }
+    static QStringList flaggenzeilen()
+    {
+        QStringList l;
+        for (const Flagge& flagge : Flaggen) {
+            QStringList f = QStringLiteral("00012345;17;H;;;;;0;;0;;;;;;;;;0;;;0;;;;0;0;0;0;0;0;0;0;;;;;;;0;0").split(QLatin1Char(';'));
+            f[3] = QString::number(flagge.feld);
+            f[flagge.feld - 1] = QStringLiteral("1");
+            l << f.join(QLatin1Char(';'));
+        }
+        return l;
     }
 
     static void fuellen()
@@ -47,14 +83,21 @@
                                         "24;-1;1;1;1;1;1;1;1;a%3B b%0D%0Ac €;04.02.2003;WiedervorlageTyp;Überwachung;07.02.2003;08.02.2003;1;1")});
 }
 
+TEST_F(HBVText, ExportSchreibtJedeFlaggeAnIhrenPlatz)
+{
+    flaggen_fuellen();
+    exportiert(Anlagen, flaggenzeilen());
+}
+
 TEST_F(HBVText, RundreiseGibtZurueckWasExportiertWurde)
 {
     fuellen();
+    flaggen_fuellen();
     rundreise({Anlagen}, [] {
         ausfuehren(QStringLiteral("DELETE FROM HBVAnlagen"));
         anlage(QStringLiteral("00000009"), 9, 9);
     });
-    EXPECT_EQ(Anlagen.zeilen().size(), 2);
+    EXPECT_EQ(Anlagen.zeilen().size(), 2 + flaggenzeilen().size());
 }
 
 TEST_F(HBVText, ImportLiestZahlenUndFlaggenWieDieAlteDatei)
@@ -70,6 +113,22 @@
               QStringList({"12345|2|0|12|12.5|O´Neil|-1|1|it´s|0", "12345|4|1|0|0||0|0||1"}));
 }
 
+TEST_F(HBVText, ImportLiestJedeFlaggeInIhreSpalte)
+{
+    schreiben(flaggenzeilen());
+    HBV::Tabelle_importieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    for (const Flagge& gesetzt : Flaggen) {
+        SCOPED_TRACE(gesetzt.feld);
+        Satz_HBVAnlagen s = flaggensatz(gesetzt);
+        ASSERT_TRUE(HBV::Satz_suchen(s));
+        ASSERT_EQ(Datenbank::Daten_Ende, 0);
+        // The double wall stands right before the first flag: a shifted line would show there.
+        EXPECT_EQ(s.RohrleitungDE, 0);
+        for (const Flagge& f : Flaggen) EXPECT_EQ(s.*f.wert, f.feld == gesetzt.feld ? 1 : 0) << "field " << f.feld;
+    }
+}
+
 TEST_F(HBVText, FehlerhafteZeileLaesstDieTabelleWieSieWar)
 {
     anlage(QStringLiteral("00000009"), 9, 9);
